The guide walk saves its pictures, but it cannot tell whether the set is right. At the end it logs only a count, which leaves out the run's progress window. A picture that was not taken is not named, even if an older file of that name is still in the folder. A main window that has not changed since an earlier picture passes as a new one. The walk should know which pictures the guide has, fail when an unconditional one is missing, name the conditional ones it left out, and refuse a repeated main-window picture.

The purpose of this test is a set of pictures for the user guide, yet the present code only judges one picture at a time. `shoot` asks `faultOf` whether the image is empty, tiny or nearly one colour, saves it under the given name and increments `m_pictures`. After that nothing remembers which name was used, and `cleanupTestCase` prints the number with the folder. A reader of the log has to count files to learn what is absent.

The first consequence concerns names. `shoot` accepts any string, so a misspelled name produces a valid PNG that the guide does not refer to, and the picture the guide does refer to is not refreshed. The count is the same in both cases, so the log line does not show the mistake.

The second consequence concerns the main window. `shootFrame` settles, grabs the frame and passes the image on. If a tab or a report does not repaint, the grab shows the earlier content, which has plenty of colours and therefore passes `faultOf`. The file is then saved under the new name with the old content. For a guide this is worse than a blank picture, because it looks right at first sight.

The third consequence concerns the progress window of a run. Its handler does not go through `shoot` at all: it grabs once to check, grabs a second time to save, ignores the result of `save` and leaves the counter alone. The image that is checked is thus not the image that is written, and a failed write goes unnoticed.

I want one place that says what the guide consists of, so I add a table, `kGuidePictures`, with the name of each picture, what it shows, and the condition under which it is taken. A null condition means that every complete walk takes the picture. A small class, `PictureBook`, keeps the images taken in this walk by name, and the walk answers its questions from those two.

An alternative is to compare the final number with a constant. That would catch an omission, but it would not name the picture, and it would need a second number for a display without OpenGL. Another alternative is to look in the folder for the expected files. That is misleading, because a file from an earlier run satisfies it. Only a record made during the walk distinguishes the two.

Three pictures have a condition. The 3-D view needs OpenGL, and the progress window is only seen if it has painted while the run still lasts, so a fast run may leave it out. The help window depends on F1 opening it, and I probably cannot demand it without first checking how that window is created on every platform. For these three I report the omission instead of failing, so the test does not become stricter than the walk can promise.

When a conditional picture is left out, the last step also looks for a file of that name in the folder. If there is one, it cannot come from this walk, and the message says so. I considered deleting old files at the start, but `TALVANE_GUIDE_IMAGES` may point to a folder somebody cares about, and a run without OpenGL would then destroy a good picture. Saying that the file is older is enough and does no harm.

The comparison for repeated pictures belongs in `shootFrame` and not in `shoot`. Main-window pictures are each meant to show a different tab, module or report, so two equal images mean that something did not repaint. Dialogs are different: a property screen after an undo is supposed to look like it did before, and it may rightly match the earlier picture pixel for pixel. Dialog pictures therefore keep the checks they have, plus the check of the name.

Take the building report as an example, and suppose the frame still shows the air-side diagram when it is grabbed. Under the present lines `faultOf` returns an empty string, `building-report.png` is written with the diagram in it and `m_pictures` goes up by one. Under the new lines `TwinOf` returns `air-side-diagram`, the check fails with "building-report: the same picture as air-side-diagram", and the file is not written. The last step then also names the building report as not taken.

As a second example, take a walk in which the progress window is grabbed once and well painted. Today `run-progress.png` is saved and the final number does not include it. With the change the single grabbed image is checked, saved through `shoot` and recorded, so the number includes it. If the window is never seen painted, the last step logs that `run-progress` was not taken, together with its condition, and the test still passes.

A picture might be taken twice under one name, for instance if a dialog is asked a second time. The later `save` overwrites the file today, so the record does the same and keeps the later image. I do not make this a failure, because the file and the record still agree. `TwinOf` skips the picture's own name for the same reason. Keeping the images in memory costs a few megabytes per main-window picture, which is acceptable for a list of nineteen, and exact comparison avoids inventing a tolerance.

The completeness check has to be a test slot of its own, declared after `listingInTheViewer`, because Qt Test runs the slots in the order of declaration. Putting it into `cleanupTestCase` would make it run even when a person selects only some of the functions on the command line, and it would then complain about pictures that nobody asked for. As a slot it runs in the full walk, and its result has a name of its own.

What the walk pins down afterwards is that each saved name is in the table, that each unconditional entry was taken in this walk, and that no main-window picture repeats an earlier one. The existing checks for blank images and for failed saves stay as they are. The log gains one line per picture with its size and description, which also gives whoever reviews the images something to read beside them. The comment at the top of the file has to mention the table, since a new picture now needs an entry there.

@@ -4,8 +4,10 @@
 // question, the input modules' tabs (spreadsheet, 2-D plan, diagrams,
 // building report and, on a display with OpenGL, the 3-D view), a property
 // screen, the parametric runs, a simulation with its completion dialog, the
-// results view and the run's listing in the viewer. Each picture is checked
-// (not empty, not of one colour) and saved as PNG into $TALVANE_GUIDE_IMAGES
+// results view and the run's listing in the viewer. The pictures are those of
+// kGuidePictures (a new one needs its entry there). Each picture is checked
+// (not empty, not of one colour; one of the main window also differs from
+// those before it) and saved as PNG into $TALVANE_GUIDE_IMAGES
 // (default: a folder of the build tree). scripts/docs-screenshots.sh runs
 // this test under Xvfb and copies the pictures into docs/images/.
 #include "common/MessageBox.h"
@@ -107,6 +109,77 @@
     return {};
 }
 
+// A picture of the guide: the name of its file (without ".png"), what it
+// shows, and what must hold for the walk to take it (null: it always does).
+struct GuidePicture
+{
+    const char* name;
+    const char* shows;
+    const char* condition;
+};
+
+// The guide's pictures, in the order of the walk.
+constexpr GuidePicture kGuidePictures[] = {
+    {"start-options", "the start-up question", nullptr},
+    {"project-from-bdl", "the dialog that makes a project from a BDL input", nullptr},
+    {"main-window", "the main window with the spaces' spreadsheet", nullptr},
+    {"plan-2d", "the 2-D plan of the building", nullptr},
+    {"air-side-diagram", "the air-side diagram", nullptr},
+    {"building-report", "the building report", nullptr},
+    {"print-preview", "the print preview of the building report", nullptr},
+    {"water-side-diagram", "the water-side diagram", nullptr},
+    {"view-3d", "the 3-D view of the building", "the display has OpenGL"},
+    {"property-screen", "the property screen of a space", nullptr},
+    {"property-screen-undo", "the property screen after Edit > Undo", nullptr},
+    {"help-window", "the help of a field", "F1 opens the help window"},
+    {"parametric-runs", "the parametric runs", nullptr},
+    {"run-selection", "the choice of the runs to simulate", nullptr},
+    {"run-progress", "the progress of a run", "the progress window is seen painted before the run ends"},
+    {"simulation-complete", "the completion dialog", nullptr},
+    {"results-monthly-energy", "the monthly energy report", nullptr},
+    {"results-annual-summary", "the annual building summary", nullptr},
+    {"listing-viewer", "a run's listing in the viewer", nullptr},
+};
+
+bool isGuidePicture(const QString& name)
+{
+    for (const GuidePicture& picture : kGuidePictures)
+        if (name == QLatin1String(picture.name))
+            return true;
+    return false;
+}
+
+QString pictureFile(const QString& name)
+{
+    return QDir(imagesFolder()).filePath(name + ".png");
+}
+
+// The pictures this walk has taken, by name. One taken again replaces the
+// earlier one, as its file does.
+class PictureBook
+{
+public:
+    void Record(const QString& name, const QImage& image) { m_taken[name] = image; }
+    int Count() const { return int(m_taken.size()); }
+    // The picture of that name, or null when it was not taken.
+    const QImage* Find(const QString& name) const
+    {
+        const auto found = m_taken.find(name);
+        return found == m_taken.end() ? nullptr : &found->second;
+    }
+    // The name of another picture with the very same content ("" when none).
+    QString TwinOf(const QString& name, const QImage& image) const
+    {
+        for (const auto& [other, taken] : m_taken)
+            if (other != name && taken == image)
+                return other;
+        return {};
+    }
+
+private:
+    std::map<QString, QImage> m_taken;
+};
+
 // The modal windows the walk opens: each expected one is handled (grabbed,
 // answered) on the second tick it is seen, so that it has laid itself out;
 // the run's progress window is left to the run; any other is recorded and
@@ -188,20 +261,28 @@
     void parametricRuns();
     void simulationAndItsResults();
     void listingInTheViewer();
+    // Stays the last one: it looks back on the whole walk.
+    void everyPictureOfTheGuideWasTaken();
 
 private:
-    // Saves the picture under name after checking it.
+    // Saves the picture under name, one of kGuidePictures, after checking it.
     void shoot(const QString& name, const QImage& image)
     {
+        QVERIFY2(isGuidePicture(name), qPrintable(name + ": not one of the guide's pictures"));
         const QString fault = faultOf(image);
         QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
-        QVERIFY2(image.save(QDir(imagesFolder()).filePath(name + ".png"), "PNG", 9), qPrintable(name));
-        ++m_pictures;
-    }
+        QVERIFY2(image.save(pictureFile(name), "PNG", 9), qPrintable(name));
+        m_book.Record(name, image);
+    }
+    // The main window shows something else in each of its pictures: one that
+    // equals an earlier picture is of a window that did not follow.
     void shootFrame(const QString& name)
     {
         settle();
-        shoot(name, frame()->grab().toImage());
+        const QImage image = frame()->grab().toImage();
+        const QString twin = m_book.TwinOf(name, image);
+        QVERIFY2(twin.isEmpty(), qPrintable(name + ": the same picture as " + twin));
+        shoot(name, image);
     }
     static void settle()
     {
@@ -250,7 +331,7 @@
     std::unique_ptr<talvane::common::ScopedMessageBoxHandler> m_answer;
     std::vector<MessageBoxRequest> m_shown;
     std::unique_ptr<ModalWatcher> m_modals;
-    int m_pictures = 0;
+    PictureBook m_book;
 };
 
 void GuideScreenshotsTest::initTestCase()
@@ -333,7 +414,7 @@
     m_modals.reset();
     m_answer.reset();
     m_folder.reset();
-    qInfo("%d pictures in %s", m_pictures, qPrintable(imagesFolder()));
+    qInfo("%d pictures in %s", m_book.Count(), qPrintable(imagesFolder()));
 }
 
 // Started without a file, the program asks how to begin; an existing
@@ -518,10 +599,13 @@
     m_document->SetModifiedFlag(false);
     bool progressShot = false;
     m_modals->progress = [&](QWidget* w) {
-        if (!progressShot && faultOf(w->grab().toImage()).isEmpty()) {
-            progressShot = true;
-            w->grab().toImage().save(QDir(imagesFolder()).filePath("run-progress.png"), "PNG", 9);
-        }
+        if (progressShot)
+            return;
+        const QImage image = w->grab().toImage();
+        if (!faultOf(image).isEmpty())
+            return; // not painted yet: a later tick may see it painted
+        progressShot = true;
+        shoot("run-progress", image);
     };
     QString completion;
     // With parametric runs the runs to simulate are asked first: the
@@ -599,6 +683,29 @@
     window->close();
 }
 
+// The walk is over: each picture it always takes was taken by this walk, and
+// those left out for want of their condition are named, with a word about a
+// file of an earlier run that still lies in the folder.
+void GuideScreenshotsTest::everyPictureOfTheGuideWasTaken()
+{
+    QStringList missing;
+    for (const GuidePicture& picture : kGuidePictures) {
+        const QString name = QLatin1String(picture.name);
+        if (const QImage* image = m_book.Find(name)) {
+            qInfo("%s (%d x %d): %s", picture.name, image->width(), image->height(), picture.shows);
+            continue;
+        }
+        if (!picture.condition) {
+            missing << name;
+            continue;
+        }
+        const bool older = QFile::exists(pictureFile(name));
+        qInfo("%s was not taken: it is when %s%s", picture.name, picture.condition,
+            older ? "; the file in the folder is of an earlier run" : "");
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("not taken: " + missing.join(", ")));
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir state;
